A box can still owe the answer to an earlier poll when the host asks it to start a job or release its HT. That late "idle" or "HT here" frame is taken as the reply to the new request. The job then fails with a protocol error, or the release counts as unconfirmed, although the box's acknowledgement is right behind it. A late poll answer should not decide a job or release while the real reply can still come. A box that really refuses must still fail with the same error, even if that takes an answer time and a repeated request.

Job and release requests both go through `exchange`, which writes the request and then calls `scanForAnswer` until something from the addressed box turns up. The first whole frame from that box ends the exchange as `Exchange::Answered`, whatever its command is; only the line error frame is treated apart. The command is judged afterwards: `startJob` fails with `HST_ERR_PROTOCOL` unless it is `frame::kAck`, and `sendRelease` turns anything else into `Exchange::Damaged`.

That is right only if the first frame to arrive belongs to the request just written. A box speaks with the same address in its poll answers, `frame::kIdle` and `frame::kAnnounce`, and nothing in a frame says which request it answers. If a poll answer is still on its way when the job or release goes out, it arrives first and is read as a refusal.

The situation follows from how polling works. The sweep runs in short slices and keeps the poll it is waiting on from one slice to the next, so `poll` can return 0 to the host while a box still owes an answer. If the host ends the cycle at that point, or a stop interrupts the sweep, the next thing on the line is a release. A poll answer that misses its due time leads to the same place.

The `line_.clear()` at the top of `exchange` does not help. It empties the bytes already buffered by the `LineReader`, but a frame that is still crossing the line, or waiting in the port, comes in with the next `more`. `LineReader` also has a `purge` that waits for a quiet line. Using it before every request would make each job and release pay for the quiet time, and a box slower than that time would still get through.

Take a release to box 2 while that box owes a poll answer. The line delivers an 'H' frame and then a 'K' frame. Under the present code the 'H' ends the exchange as `Answered`, `sendRelease` sees that it is not an ack and returns `Damaged`, and `completed_` is not told to forget the job. The host gets a failed release with `HST_ERR_RELEASE`, although the 'K' is the next frame in line. With the new code the 'H' is set aside, the scan goes on, the 'K' ends the exchange, and the release is confirmed.

For a job the damage is worse. The same two frames make `startJob` fail with `HST_ERR_PROTOCOL`, 0x0400, while the box has acknowledged the job and its HT is probably starting its side of the transfer. With the new code `startJob` gets the ack and returns 0, so both ends agree that the job is running.

The simplest cure would be to ignore poll answers altogether during these exchanges. I don't want that, because a box with no HT left may well use `frame::kIdle` to refuse a job, and ignoring it would turn a protocol error into a time-out. So only the first poll answer of an exchange is set aside. A second one is taken at face value, which also covers a late answer followed by a real refusal.

When the answer time of a try ends with only a poll answer heard, the request is repeated under the same rules as for silence. This matters because a late poll answer says nothing about whether the request arrived; the request may have been lost, and then the repeat earns the ack. If the tries run out, or `until` has passed, the frame set aside is handed back as the answer. The callers then see the same refusal and build the same error word as they do now.

Consider a box that answers every job request with 'I', with `responseTimeoutMs` at 500 and `retries` at 3. Today the job fails with 0x0400 on the first 'I', after one request. With the new code the first 'I' is set aside, the wait runs to the end of the 500 ms, the request goes out a second time, and the second 'I' ends it with 0x0400. With `retries` at 0 there is no second request, and the frame set aside gives the same error once the 500 ms are over. A refusal therefore costs up to one answer time more, which I accept, since the present speed comes from believing a frame that may be stale.

After a stop that cost has one further effect. The releases in `releaseAll` share one deadline of 100 ms, and a refusing box can now use it up just as a silent box does. The boxes after it still get their request written once, because `exchange` always writes before it looks at the time. The total stays bounded by the same deadline, so the host's cancel is not held longer than silent boxes already hold it. The comment there has to mention refusals as well as silence.

For the structure, I move the listening part of `exchange` into a small class, `AnswerListener`, in the unnamed namespace. The frame set aside has to outlive a single try, while the damaged flag has to start afresh with each try, and two nested loops with mixed `break` and `return` are a poor place for both lifetimes. The private `Exchange` enum cannot be named by a free class, so the listener reports its own `TryEnd`, and `exchange` keeps the decisions about repeats and results. The header needs no change, as the signature of `exchange` stays as it is.

The other rules carry over. A line error frame still causes an immediate repeat and still adds its bits to `boxLineErrors_`. A stop or a failed line still ends the exchange at once. The damaged flag still comes from the last try, so `Damaged` and `Silent` mean what they mean today whenever no poll answer was heard. After a poll answer is set aside the listener scans again before waiting, because the ack may already sit in the buffer behind it.

One ambiguity remains that this cannot settle: an ack is the same 'K' for a job and for a release, so a late ack to an earlier job request would still pass for a release's. Telling them apart would need something in the frame itself, and the boxes' protocol is not mine to change here. The release names its job number, so repeating one more often should be harmless, though how a box treats a second copy still has to be checked.

Tests should feed the session an 'H' and then a 'K' after a job request and after a release, and expect the job to start and `releaseAll` to return true. A third case should send the poll answer alone to the first request and the ack only to the repeat. A box that sends 'I' to every request should still give `HST_ERR_PROTOCOL` for a job and `HST_ERR_RELEASE` for a release, also with no retries. A last case should put a refusing box ahead of another one after a stop, and check that the second still gets its release written.

@@ -2,7 +2,8 @@
  * Carries a polling cycle from sweep to job to release. A finished sweep puts the accepted HTs
  * into cycle_ by box address, and jobs and releases look their HT up there, so a job works only
  * between a poll and the release. Job and release requests go through exchange, which repeats
- * them; the files themselves move through receiveBatch and sendBatch on the same LineReader.
+ * them and looks past a late answer to an earlier poll; the files themselves move through
+ * receiveBatch and sendBatch on the same LineReader.
  * completed_ remembers finished jobs until their release is confirmed, so a lost release does not
  * run a job twice. Failures build their error word in fail, and a stop sets stopped_, which
  * shortens the releases after it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "frame_answer.h"
 #include "frame_payloads.h"
@@ -46,6 +48,67 @@
     const JobEvents& events_;
 };
 
+// True for the frames a box answers a poll with. To a job or a release they are no ack.
+bool answersPoll(const LineFrame& answer) {
+    return answer.command == frame::kIdle || answer.command == frame::kAnnounce;
+}
+
+// How one try of a request ended. Unanswered: its answer time is over.
+enum class TryEnd { Answered, LineError, Unanswered, Stopped, Failed };
+
+// Listens for a box's answer to a job or a release, over all tries of the request. The box may
+// still owe the answer to an earlier poll, which then arrives ahead of the one to the request. So
+// the first poll answer heard is set aside, and only a second one is taken for a refusal.
+class AnswerListener {
+  public:
+    AnswerListener(LineReader& line, std::uint8_t address) : line_(line), address_(address) {}
+
+    // Called once for each try, after its request was written.
+    TryEnd listen(const Deadline& answerDue) {
+        // Starts anew with each try, so the last try alone decides between Damaged and Silent.
+        damaged_ = false;
+        while (true) {
+            switch (scanForAnswer(line_, address_, heard_, damaged_)) {
+                case AnswerScan::Answer:
+                    if (answersPoll(heard_) && !setAside_) {
+                        setAside_ = heard_;
+                        // The ack may be in the buffer already: scan again before waiting.
+                        continue;
+                    }
+                    return TryEnd::Answered;
+                case AnswerScan::LineError:
+                    return TryEnd::LineError;
+                case AnswerScan::Incomplete:
+                    break;
+            }
+            switch (line_.more(answerDue)) {
+                case WaitResult::Ok:
+                    break;
+                case WaitResult::Timeout:
+                    return TryEnd::Unanswered;
+                case WaitResult::Stopped:
+                    return TryEnd::Stopped;
+                case WaitResult::Failed:
+                    return TryEnd::Failed;
+            }
+        }
+    }
+
+    // The frame that ended the last try, after Answered and LineError.
+    const LineFrame& heard() const { return heard_; }
+    // The first poll answer of any try, if one came.
+    const std::optional<LineFrame>& setAside() const { return setAside_; }
+    // Whether the last try heard a damaged frame or a line error.
+    bool damaged() const { return damaged_; }
+
+  private:
+    LineReader& line_;
+    std::uint8_t address_;
+    LineFrame heard_;
+    std::optional<LineFrame> setAside_;
+    bool damaged_ = false;
+};
+
 // Ticks on the line for as long as a job or a release runs.
 class WaitTicks {
   public:
@@ -90,39 +153,42 @@
                                             bool repeatOnSilence, const Deadline& until) {
     // Cleared once only: a late answer to an earlier try answers the repeat just as well.
     line_.clear();
+    // One listener for all tries: a poll answer set aside in one try must still count in the next.
+    AnswerListener listener(line_, request.address);
     for (int attempts = 0;;) {
         if (!transport_->write(encodeFrame(request))) {
             return Exchange::Failed;
         }
-        // Starts anew with each try, so the last try alone decides between Damaged and Silent.
-        bool damaged = false;
         // Every try gets a full answer time, cut short where the caller's own limit comes first.
-        const Deadline answerDue = Deadline(settings_.responseTimeoutMs).capped(until);
-        while (true) {
-            AnswerScan scan = scanForAnswer(line_, request.address, answer, damaged);
-            if (scan == AnswerScan::Answer) {
+        switch (listener.listen(Deadline(settings_.responseTimeoutMs).capped(until))) {
+            case TryEnd::Answered:
+                answer = listener.heard();
                 return Exchange::Answered;
-            }
-            if (scan == AnswerScan::LineError) {
+            case TryEnd::Stopped:
+                return Exchange::Stopped;
+            case TryEnd::Failed:
+                return Exchange::Failed;
+            case TryEnd::LineError:
                 // The box could not take the frame: repeat it at once, and keep what its UART
                 // saw for the error word should the job fail.
-                boxLineErrors_ |= decodeLineErrors(answer.payload).value_or(0);
+                boxLineErrors_ |= decodeLineErrors(listener.heard().payload).value_or(0);
                 break;
-            }
-            WaitResult wait = line_.more(answerDue);
-            if (wait == WaitResult::Stopped) return Exchange::Stopped;
-            if (wait == WaitResult::Failed) return Exchange::Failed;
-            if (wait == WaitResult::Timeout) break;
+            case TryEnd::Unanswered:
+                break;
         }
         // A damaged answer is worth a repeat in any case, silence only when the caller asked for
-        // it.
-        if ((!damaged && !repeatOnSilence) || until.passed()) {
-            return damaged ? Exchange::Damaged : Exchange::Silent;
-        }
-        if (++attempts > settings_.retries) {
-            return damaged ? Exchange::Damaged : Exchange::Silent;
-        }
-    }
+        // it. A poll answer set aside counts as silence here: the request itself may be lost.
+        const bool worthRepeat = listener.damaged() || repeatOnSilence;
+        if (!worthRepeat || until.passed() || ++attempts > settings_.retries) {
+            break;
+        }
+    }
+    if (listener.setAside()) {
+        // No ack came after it in any try, so it is all the box has to say: a refusal.
+        answer = *listener.setAside();
+        return Exchange::Answered;
+    }
+    return listener.damaged() ? Exchange::Damaged : Exchange::Silent;
 }
 
 // Compares whole IDs of HST_ID_LENGTH characters, so a shorter one matches only because
@@ -235,7 +301,8 @@
     switch (exchange({address, frame::kJob, encodeJobSize({fileCount, totalBytes})}, answer, true,
                      Deadline::never())) {
         case Exchange::Answered:
-            // Any answer but an ack means the job does not start.
+            // Any answer but an ack means the job does not start. A poll answer gets here only as
+            // the second one of the exchange, or when no try brought an ack.
             return answer.command == frame::kAck ? 0 : fail(HST_ERR_PROTOCOL);
         case Exchange::Stopped:
             return stopped();
@@ -324,7 +391,8 @@
         exchange({address, frame::kRelease, encodeRelease(jobNumber)}, answer, true, until);
     if (result == Exchange::Answered && answer.command != frame::kAck) {
         // Reported as Damaged so that callers, which look for Answered, treat a refusal as not
-        // released.
+        // released. A late answer to an earlier poll is no refusal while an ack can still follow:
+        // exchange has waited for that.
         return Exchange::Damaged;
     }
     if (result == Exchange::Answered) {
@@ -365,6 +433,8 @@
     boxLineErrors_ = 0;
     bool released = true;
     // Made once for the loop: after a stop, four silent boxes share 100 ms instead of taking 400.
+    // A box that refuses can use up the wait like a silent one, as exchange looks for an ack after
+    // the first poll answer.
     // Boxes reached after it has passed still get their request written once.
     const Deadline until = releaseDeadline();
     for (const auto& [address, info] : cycle_) {
